The tests that run the vroom binary repeat the same handling of exit code and output in each loop, and they report failures unevenly. When a refused argument is wrongly accepted, the failure shows only numbers and not what the program printed.

Every failed check on a run should name the arguments used and show the whole output, without each loop arranging that itself. The argument sets that must be accepted, and the click under the ring that must launch nothing, should be reported as tests of their own. Every existing argument set and expectation must stay.

RunVroom hands back a std::pair of an int and a string, and each loop unpacks it into rc and out. After that, each loop repeats the same steps by hand: a SCOPED_TRACE for the arguments, a comparison of rc, and one or more searches of out against std::string::npos. The three loops check only an exit code and the presence or absence of texts, yet each of them carries the whole mechanism.

The repetition has already led to a difference that matters. The loop over accepted arguments and the loop over pointer gestures stream out into every expectation, so a failure shows what the program said. The loop over refused arguments streams nothing. That is the loop where the output is most useful, because it would show whether the program ran or complained in other words.

Take "--autoplay --game 1000", which must be refused with exit code 2. Suppose the program accepted it and exited with 0. Under the present lines, the first expectation reports 0 against 2, and the two searches report that npos equals npos, which on a 64-bit machine is 18446744073709551615 on both sides. The trace gives the arguments, but nothing shows the text the program printed. The temporary folder holding the log is removed before RunVroom returns, so the text cannot be looked up afterwards either.

I want the result of a run to know how to describe itself. A small struct, VroomRun, keeps the arguments, the exit code and the output, and offers two checks: ExitedWith for the code and Printed for a piece of text. Both return ::testing::AssertionResult and go through one private function, Result, which appends the arguments and the full output. For the example above, the failed code check then reads "exit code 0; arguments: --autoplay --game 1000; output:" followed by everything the program printed.

The smallest alternative is to stream out into the three expectations of the refused loop. That would close today's gap but leave three copies of the pattern, and the next loop could forget it again. Another option is one function that takes the arguments, the expected code and a list of expected texts. It suits the refused and accepted loops, but one gesture expects a text to be absent, so the function would need a second list or a flag. Two checks that return a result work with both EXPECT_TRUE and EXPECT_FALSE, and the test still reads as a statement about the run.

Because of EXPECT_FALSE, Printed has to explain success as well as failure. When a text is found although it should be absent, googletest prints the message attached to the successful result. Printed therefore words both outcomes, "printed" and "did not print", and Result attaches the arguments and the output in either case. A plain bool would be shorter, but it would bring back failures that say nothing beyond true or false.

With the arguments inside the message, the SCOPED_TRACE lines have no further purpose and can go. The gesture loop even gains a little here. Its trace shows only the table entry, whereas VroomRun keeps the complete string passed to RunVroom, including the "--seconds 11 " prefix. What a failure shows can then be passed to the binary as it stands, apart from the headless and data folder options that RunVroom adds itself.

The accepted arguments currently sit in the same test body as the refused ones, after that loop. These are two separate claims: that bad numbers are turned away, and that numbers in range still run. I give the second its own test, so a parser that becomes too strict and one that becomes too lenient show up under different names. The array of accepted arguments moves across whole, and each entry keeps its two expectations: exit code 0 and "stopped after 3 frames".

The gesture table has a similar mixture. Three entries name the scene change they expect, while "--click 960,900@5" carries nullptr, and the loop branches on that to check for absence instead. With that click in a test of its own, the null marker and the branch both disappear, and the comment about the planet under the ring becomes the description of the test. It still runs with "--seconds 11", still expects exit code 0 and still requires that "active scene: 1 -> " is missing from the output. The three remaining entries all go through the same two positive checks.

The way an exit code is derived must not change. RunVroom still returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the struct documents that -1. None of the tests expects -1, so a command that does not exit normally fails ExitedWith just as it fails the comparison with rc now. The output is still read before the folder is removed, so the struct owns its text and does not depend on the file.

Splitting the tests could matter for the temporary folder if they run in parallel processes. Its name contains the process id, so separate processes do not share it, and within one process the tests run one after another. The test support header also declares FreshFolder, which might replace that hand-made folder. I leave it alone, because its behaviour over many calls within one test would have to be checked first, and it has nothing to do with how results are reported.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. Each refused argument keeps its exit code 2 and both texts, each accepted one keeps its code and its frame count, and all four gestures keep theirs. The visible differences are two more test names, which matters to anyone who filters by name, and fuller failure messages. Printed uses the same search against npos as the old lines, so a passing run passes for the same reason as before.

@@ -19,8 +19,32 @@
 namespace {
 
 #ifdef VROOM_BINARY
-// The exit code and the output of `vroom --headless <args>` on a fresh data folder.
-std::pair<int, std::string> RunVroom(const std::string& args) {
+// One finished run of the program. A check of it that fails names the arguments and shows the
+// whole output, so a loop over many runs needs no trace of its own.
+struct VroomRun {
+    std::string args;
+    int exitCode = -1; // -1: the command did not exit normally
+    std::string output;
+
+    ::testing::AssertionResult ExitedWith(int code) const {
+        return Result(exitCode == code, "exit code " + std::to_string(exitCode));
+    }
+    // Explains itself whichever way it went, so it serves EXPECT_FALSE as well.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const bool found = output.find(text) != std::string::npos;
+        return Result(found, (found ? "printed \"" : "did not print \"") + text + "\"");
+    }
+
+private:
+    ::testing::AssertionResult Result(bool ok, const std::string& what) const {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << "; arguments: " << args << "; output:\n"
+               << output;
+    }
+};
+
+// Runs `vroom --headless <args>` on a fresh data folder.
+VroomRun RunVroom(const std::string& args) {
     const fs::path dir = fs::temp_directory_path() / ("vroom-args-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "d");
@@ -34,7 +58,7 @@
     std::stringstream text;
     text << in.rdbuf();
     fs::remove_all(dir);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
 // Numbers out of range are refused with the usage message, never converted with undefined
@@ -71,12 +95,16 @@
         "--autoplay --game ''",
     };
     for (const char* args : refused) {
-        SCOPED_TRACE(args);
-        auto [rc, out] = RunVroom(args);
-        EXPECT_EQ(rc, 2);
-        EXPECT_NE(out.find("bad argument"), std::string::npos);
-        EXPECT_NE(out.find("usage: vroom"), std::string::npos);
+        const VroomRun run = RunVroom(args);
+        EXPECT_TRUE(run.ExitedWith(2));
+        EXPECT_TRUE(run.Printed("bad argument"));
+        EXPECT_TRUE(run.Printed("usage: vroom"));
     }
+}
+
+// Numbers in range run as asked, however they are written and however far off the window they
+// point; each of these runs lasts three frames.
+TEST(ArgsTest, NumbersInRangeAreAccepted) {
     const char* accepted[] = {
         "--frames 3",
         "--frames 3e0 --seed 18446744073709551615",
@@ -85,10 +113,9 @@
         "--frames 3 --drag '1000000,-1000000>-1000000,1000000@0'",
     };
     for (const char* args : accepted) {
-        SCOPED_TRACE(args);
-        auto [rc, out] = RunVroom(args);
-        EXPECT_EQ(rc, 0) << out;
-        EXPECT_NE(out.find("stopped after 3 frames"), std::string::npos) << out;
+        const VroomRun run = RunVroom(args);
+        EXPECT_TRUE(run.ExitedWith(0));
+        EXPECT_TRUE(run.Printed("stopped after 3 frames"));
     }
 }
 
@@ -99,17 +126,19 @@
         {"--click 960,450@5", "active scene: 1 -> 19"},
         {"--drag '1400,900>600,900@5' --click 960,450@8", "active scene: 1 -> 12"},
         {"--drag '600,900>1400,900@5' --click 960,450@8", "active scene: 1 -> 20"},
-        {"--click 960,900@5", nullptr}, // the planet under the ring is no button
     };
     for (auto [args, launched] : cases) {
-        SCOPED_TRACE(args);
-        auto [rc, out] = RunVroom(std::string("--seconds 11 ") + args);
-        EXPECT_EQ(rc, 0) << out;
-        if (launched)
-            EXPECT_NE(out.find(launched), std::string::npos) << out;
-        else
-            EXPECT_EQ(out.find("active scene: 1 -> "), std::string::npos) << out;
+        const VroomRun run = RunVroom(std::string("--seconds 11 ") + args);
+        EXPECT_TRUE(run.ExitedWith(0));
+        EXPECT_TRUE(run.Printed(launched));
     }
+}
+
+// The planet under the ring is no button: a click on it launches nothing.
+TEST(ArgsTest, AClickUnderTheRingLaunchesNothing) {
+    const VroomRun run = RunVroom("--seconds 11 --click 960,900@5");
+    EXPECT_TRUE(run.ExitedWith(0));
+    EXPECT_FALSE(run.Printed("active scene: 1 -> "));
 }
 #endif
 
